The range tests lean on one direction. Row bounds are followed through a move and through a union with cells, but columns have no such checks, and the walk uses a block whose row and column bounds are equal. Code that confuses rows with columns could therefore pass. Please cover the missing direction for walking, expansion, containment, intersection, union, reindexing after columns are removed, inserted or moved, span merging, cell lookup and loading of inverted bounds. Existing checks must stay, and the new ones must pass with the program as it stands.

CGXRange and CGXRangeList do nearly everything twice, once for rows and once for columns. CGXRangeList declares ShiftForMovedRows beside ShiftForMovedCols, for example, and GetRowSpans beside GetColSpans. The typical mistake in such a pair is a wrong member: top where left is meant, or bottom where right is meant. A test catches that only if it exercises both directions with bounds that differ between them.

The walk shows the weakness most clearly. The expected cells are {1, 1}, {1, 2}, {2, 1} and {2, 2}, so rows run from 1 to 2 and columns run from 1 to 2 as well. If GetNextCell restarted a row at top instead of left, it would restart at 1 either way, and both walks would still match.

A block with rows 1..3 and columns 5..6 removes that coincidence. Along the row, the step after {1, 6} must be {2, 5}. With the faulty restart it would be {2, 1}, which the comparison rejects. Down the column, the step after {3, 5} must be {1, 6}, so a confusion of bottom with right also shows. I keep the square block, because it is still a valid check, and walk the taller one next to it.

The column band needs the treatment that the row band receives just after the walk. SetCols(7, 3) should give left 3 and right 7 with the top bound at 0. ExpandToCells(1, 0, 2, 99) should then take rows 1..2 from its arguments and keep columns 3..7, giving CGXRange(1, 3, 2, 7). That result is 2 rows high and 5 columns wide, so GetHeight and GetWidth can be checked on it with two different numbers.

In containment, the gap is on the row side. The checks show a column band that accepts row 1000 and rejects column 5, and a block that rejects row 3. The counterparts are a row band 3..4 that accepts column 1000 and rejects row 5, and a block that rejects a cell beyond its right column. These are small cases, but ContainsCell probably carries the cell lookups of the list, so both edges deserve a check.

For intersection, I cross the table with a row band, which must stay a row band with rows 2..3, and I cross two separate row bands, which must give FALSE. I also pass a column band first and a row band second and expect CGXRange(2, 3, 4, 5). An implementation that dispatches on the kind of its first operand could handle one order and miss the other. Two blocks that share rows 1..2 but have separate columns must not intersect either.

For union, the present check stretches the row band 5..6 over cells in rows 1..2 and expects top 1 and bottom 6. The matching case joins the column band 5..6 with the cells CGXRange(4, 1, 9, 2) and expects a column band with left 1 and right 6. The row bounds 4 and 9 of those cells differ from every expected number, so a union that took its bounds from the rows would not reach 1 and 6.

Reindexing is the largest part. The closing checks of the move test expect CGXRange(2, 1, 3, 1) and CGXRange(6, 1, 7, 1), and the column in both is 1. They say nothing about ShiftForMovedCols. I therefore give columns two tests of their own, one for removal and insertion and one for moves, so that a failure names the operation that went wrong.

Take the range CGXRange(1, 2, 1, 8) as an example. Removing columns 3..5 costs it three columns and leaves 2..5, and inserting two columns at 3 then pushes its right bound to 7. A column band 2..8 must follow the same path. CGXRange(1, 3, 1, 4) lies wholly inside the removed columns, so it becomes invalid. I check only its valid flag, because the bounds of an invalid range mean nothing.

For the move, columns 2..3 go to 6. The range at 6..7 then sits at 4..5, the one at 5 sits at 3, and the one at 9 does not move. Moving 6..7 back to 2 must restore the starting bounds. I compare whole ranges here instead of single members, so row 1 has to come through unchanged as well.

CGXRangeList.h also promises that the whole table, and bands spanning every column, keep their bounds during column operations. I put a row band in both tests and a table in the removal test, and compare them whole. Checking only that they are still valid would miss a row band whose left and right had been shifted, even though its rows were intact.

For spans, the column query in view covers a single band, 2..3, so nothing there needs sorting or merging. Bands 5..6, 1..2 and 3..3 with cells in column 4 need both. When only bands count, the answer is 1..3 and 5..6. When the cells count too, column 4 closes the gap and the answer is 1..6. A row band must give no column span in the first mode, and in the second mode its span must end at the last column, 50. I leave its start unchecked, because the corresponding row check does not state it either.

Two smaller places complete the set. ContainsCellExcept is shown finding cell (2, 2) through a row band, so I let it do the same through a column band, and let FindCell return that band for row 1000. For loading, CArchive gets a range with left 5 and right 2, once as cells and once as a column band. Both must raise genericException and leave the list empty. With the valid byte cleared, the same bytes must load.

I considered a helper that transposes a range and compares the row and column results automatically. It would be shorter, but a fault shared by both directions would pass, and a failure would not show which bounds were expected. Literal values match the style of this file and can be checked by reading. They follow from the row results and from what the two headers state, so they should hold for the program as it stands.

@@ -107,6 +107,21 @@
     // column 1 before column 2.
     EXPECT_EQ(Walk(block, TRUE), (V{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
     EXPECT_EQ(Walk(block, FALSE), (V{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    // Here the row bounds differ from the column bounds, so a walk that mixes them up fails.
+    const CGXRange tall(1, 5, 3, 6);
+    EXPECT_EQ(Walk(tall, TRUE), (V{{1, 5}, {1, 6}, {2, 5}, {2, 6}, {3, 5}, {3, 6}}));
+    EXPECT_EQ(Walk(tall, FALSE), (V{{1, 5}, {2, 5}, {3, 5}, {1, 6}, {2, 6}, {3, 6}}));
+
+    // SetCols sorts 7 and 3 into 3..7 and leaves the row bounds at 0. Expanding the band takes
+    // the given rows 1..2, and the given columns 0..99 do not widen it.
+    CGXRange cols = CGXRange().SetCols(7, 3);
+    EXPECT_EQ(cols.left, 3u);
+    EXPECT_EQ(cols.right, 7u);
+    EXPECT_EQ(cols.top, 0u);
+    cols.ExpandToCells(1, 0, 2, 99);
+    EXPECT_EQ(cols, CGXRange(1, 3, 2, 7));
+    EXPECT_EQ(cols.GetHeight(), 2u);
+    EXPECT_EQ(cols.GetWidth(), 5u);
 
     // SetRows sorts 4 and 3 into 3..4 and leaves the column bounds at 0, since a row band covers
     // every column.
@@ -131,6 +146,10 @@
     EXPECT_FALSE(CGXRange().SetCols(3, 4).ContainsCell(1, 5));
     EXPECT_TRUE(CGXRange(1, 1, 2, 2).ContainsCell(2, 1));
     EXPECT_FALSE(CGXRange(1, 1, 2, 2).ContainsCell(3, 1));
+    // A row band contains any column, but only its own rows. A block also ends at its right column.
+    EXPECT_TRUE(CGXRange().SetRows(3, 4).ContainsCell(4, 1000));
+    EXPECT_FALSE(CGXRange().SetRows(3, 4).ContainsCell(5, 1));
+    EXPECT_FALSE(CGXRange(1, 1, 2, 2).ContainsCell(1, 3));
 }
 
 TEST(CGXRangeTest, IntersectionAndUnionByKind)
@@ -153,6 +172,17 @@
     // 3..4.
     EXPECT_TRUE(r.SetIntersection(CGXRange().SetCols(1, 4), CGXRange(7, 3, 8, 9)));
     EXPECT_EQ(r, CGXRange(7, 3, 8, 4));
+    // The table crossed with a row band stays a row band, and separate row bands share nothing.
+    EXPECT_TRUE(r.SetIntersection(CGXRange().SetTable(), CGXRange().SetRows(2, 3)));
+    EXPECT_TRUE(r.IsRows());
+    EXPECT_EQ(r.top, 2u);
+    EXPECT_EQ(r.bottom, 3u);
+    EXPECT_FALSE(r.SetIntersection(CGXRange().SetRows(1, 2), CGXRange().SetRows(4, 5)));
+    // With the column band first, the crossing with a row band still gives cells.
+    EXPECT_TRUE(r.SetIntersection(CGXRange().SetCols(3, 5), CGXRange().SetRows(2, 4)));
+    EXPECT_EQ(r, CGXRange(2, 3, 4, 5));
+    // These blocks share rows 1..2 but no column.
+    EXPECT_FALSE(r.SetIntersection(CGXRange(1, 1, 2, 2), CGXRange(1, 4, 2, 5)));
 
     // A row band joined with a column band covers everything, so the union is the table.
     EXPECT_TRUE(r.SetUnion(CGXRange().SetRows(1, 2), CGXRange().SetCols(3, 3)));
@@ -162,6 +192,11 @@
     EXPECT_TRUE(r.IsRows());
     EXPECT_EQ(r.top, 1u);
     EXPECT_EQ(r.bottom, 6u);
+    // A column band joined with cells stays a column band, stretched from column 1 to column 6.
+    r.SetUnion(CGXRange().SetCols(5, 6), CGXRange(4, 1, 9, 2));
+    EXPECT_TRUE(r.IsCols());
+    EXPECT_EQ(r.left, 1u);
+    EXPECT_EQ(r.right, 6u);
     // Two cell ranges join into their bounding box: rows 1..5 and columns 0..2.
     r.SetUnion(CGXRange(1, 1, 2, 2), CGXRange(4, 0, 5, 1));
     EXPECT_EQ(r, CGXRange(1, 0, 5, 2));
@@ -223,6 +258,57 @@
     EXPECT_EQ(got[3], CGXRange(6, 1, 7, 1));
 }
 
+TEST(CGXRangeListTest, ColumnRemovalAndInsertionReindex)
+{
+    CGXRangeList list;
+    list.AddTail(new CGXRange(1, 3, 1, 4));
+    list.AddTail(new CGXRange(1, 2, 1, 8));
+    list.AddTail(new CGXRange(1, 6, 1, 9));
+    list.AddTail(new CGXRange(CGXRange().SetTable()));
+    list.AddTail(new CGXRange(CGXRange().SetRows(1, 2)));
+    list.AddTail(new CGXRange(CGXRange().SetCols(2, 8)));
+    // Removing columns 3..5 drops 3..4, shortens 2..8 to 2..5 and moves 6..9 to 3..6. The table
+    // and the row band span every column, so they keep their bounds.
+    list.ShiftForRemovedCols(3, 5, 100);
+    std::vector<CGXRange> got = Contents(list);
+    ASSERT_EQ(got.size(), 6u);
+    EXPECT_FALSE(got[0].IsValid());
+    EXPECT_EQ(got[1], CGXRange(1, 2, 1, 5));
+    EXPECT_EQ(got[2], CGXRange(1, 3, 1, 6));
+    EXPECT_EQ(got[3], CGXRange().SetTable());
+    EXPECT_EQ(got[4], CGXRange().SetRows(1, 2));
+    EXPECT_EQ(got[5], CGXRange().SetCols(2, 5));
+
+    // Two columns inserted at 3 widen 2..5 to 2..7 and move 3..6 to 5..8.
+    list.ShiftForInsertedCols(3, 2);
+    got = Contents(list);
+    EXPECT_EQ(got[1], CGXRange(1, 2, 1, 7));
+    EXPECT_EQ(got[2], CGXRange(1, 5, 1, 8));
+    EXPECT_EQ(got[3], CGXRange().SetTable());
+    EXPECT_EQ(got[4], CGXRange().SetRows(1, 2));
+    EXPECT_EQ(got[5], CGXRange().SetCols(2, 7));
+}
+
+TEST(CGXRangeListTest, ColumnMoveReindex)
+{
+    CGXRangeList moved;
+    moved.AddTail(new CGXRange(1, 2, 1, 3));
+    moved.AddTail(new CGXRange(1, 5, 1, 5));
+    moved.AddTail(new CGXRange(1, 9, 1, 9));
+    moved.AddTail(new CGXRange(1, 6, 1, 7));
+    moved.AddTail(new CGXRange(CGXRange().SetRows(2, 3)));
+    const std::vector<CGXRange> before = Contents(moved);
+    // Columns 2..3 move so that they start at 6, and the columns after them up to 7 move left by
+    // two. Column 9 and the row band stay as they are.
+    moved.ShiftForMovedCols(2, 3, 6, 100);
+    EXPECT_EQ(Contents(moved),
+              (std::vector<CGXRange>{CGXRange(1, 6, 1, 7), CGXRange(1, 3, 1, 3), CGXRange(1, 9, 1, 9),
+                                     CGXRange(1, 4, 1, 5), CGXRange().SetRows(2, 3)}));
+    // Moving 6..7 back to 2 restores every range.
+    moved.ShiftForMovedCols(6, 7, 2, 100);
+    EXPECT_EQ(Contents(moved), before);
+}
+
 TEST(CGXRangeListTest, SpansMergeOverlapsAndNeighbours)
 {
     CGXRangeList list;
@@ -262,6 +348,30 @@
     ASSERT_TRUE(cols.GetColSpans(50, starts, ends, TRUE));
     EXPECT_EQ(starts[0], 2u);
     EXPECT_EQ(ends[0], 3u);
+
+    // Column 4 holds only cells: a gap when only bands count, and filled otherwise.
+    CGXRangeList colGap;
+    colGap.AddTail(new CGXRange(CGXRange().SetCols(5, 6)));
+    colGap.AddTail(new CGXRange(CGXRange().SetCols(1, 2)));
+    colGap.AddTail(new CGXRange(CGXRange().SetCols(3, 3)));
+    colGap.AddTail(new CGXRange(1, 4, 1, 4));
+    ASSERT_TRUE(colGap.GetColSpans(100, starts, ends, TRUE));
+    ASSERT_EQ(starts.GetSize(), 2);
+    EXPECT_EQ(starts[0], 1u);
+    EXPECT_EQ(ends[0], 3u);
+    EXPECT_EQ(starts[1], 5u);
+    EXPECT_EQ(ends[1], 6u);
+    ASSERT_TRUE(colGap.GetColSpans(100, starts, ends, FALSE));
+    ASSERT_EQ(starts.GetSize(), 1);
+    EXPECT_EQ(starts[0], 1u);
+    EXPECT_EQ(ends[0], 6u);
+
+    // A row band is no column band, but it covers every column up to the last one, 50.
+    CGXRangeList rows;
+    rows.AddTail(new CGXRange(CGXRange().SetRows(2, 3)));
+    EXPECT_FALSE(rows.GetColSpans(50, starts, ends, TRUE));
+    ASSERT_TRUE(rows.GetColSpans(50, starts, ends, FALSE));
+    EXPECT_EQ(ends[0], 50u);
 }
 
 TEST(CGXRangeListTest, AssignmentReversesAndDropsInvalid)
@@ -286,6 +396,14 @@
     EXPECT_FALSE(b.ContainsCellExcept(2, 2, pos));
     b.AddTail(new CGXRange(CGXRange().SetRows(2, 2)));
     EXPECT_TRUE(b.ContainsCellExcept(2, 2, pos));
+
+    // A column band is found in any row, and it holds (2,2) when the cell range is ignored.
+    CGXRangeList c;
+    const POSITION cell = c.AddTail(new CGXRange(2, 2, 2, 2));
+    const POSITION band = c.AddTail(new CGXRange(CGXRange().SetCols(2, 2)));
+    EXPECT_EQ(c.FindCell(1000, 2), band);
+    EXPECT_TRUE(c.ContainsCellExcept(2, 2, cell));
+    EXPECT_FALSE(c.ContainsCellExcept(2, 3, cell));
 }
 
 TEST(CGXRangeListTest, ArchiveRoundTripAndHostileInput)
@@ -351,4 +469,19 @@
     EXPECT_EQ(LoadList(inverted, l4), CArchiveException::genericException);
     inverted.back() = 0; // not valid: bounds mean nothing, so it loads
     EXPECT_EQ(LoadList(inverted, l4), -1);
-}
+
+    // Left 5 beyond right 2 is refused in the same way, for cells and for a column band.
+    for (BYTE kind : {BYTE{GX_CELLS}, BYTE{GX_COLS}}) {
+        Bytes invertedCols{1, 0};
+        PutDword(invertedCols, 1);
+        for (DWORD v : {1u, 5u, 1u, 2u})
+            PutDword(invertedCols, v);
+        invertedCols.push_back(kind);
+        invertedCols.push_back(1);
+        CGXRangeList l5;
+        EXPECT_EQ(LoadList(invertedCols, l5), CArchiveException::genericException);
+        EXPECT_EQ(l5.GetCount(), 0);
+        invertedCols.back() = 0;
+        EXPECT_EQ(LoadList(invertedCols, l5), -1);
+    }
+}
